A probe area tells assistive tools what the probe says and how many sentences it has said, but it offers them no way to work the probe. Someone using switch access, voice control or a reader's action menu can focus the area and then still needs real arrow keys and Return.

Offer moving the probe one step left, right, up or down, and pressing where it stands, as accessible actions of a probe area that is shown and enabled while its surface's probe is open. Name the matching key for each action. The existing focus action must keep working.

ProbeAreaAccessible is the accessible object for the part of a surface that the keyboard explores. It answers for the text interface and the value interface and leaves every other request to QAccessibleWidget::interface_cast. That covers output well: readText gives the carrier's text, and currentValue counts the sentences. Input is missing, because nothing in the class says that the probe can be moved or pressed.

QAccessibleWidget already implements QAccessibleActionInterface, so a tool that asks for actions does get an answer. The base class only knows the focus action, though, and offers it where the widget is enabled and accepts focus. A tool can therefore bring the user to the area and then has nothing more to offer. Users who cannot press arrow keys are stuck there, although the probe exists for people who do not use the pointer.

The smallest sound solution is to override actionNames, doAction and keyBindingsForAction in this class. No new interface has to be returned from interface_cast, since the base hands out its own action interface and the overrides are reached through it. Qt has predefined names for everything needed: pressAction and the four scroll actions. I prefer them to names of my own, because platform bridges and readers already recognise them and Qt supplies descriptions for them.

The next question is how an action reaches the probe. ProbeAreaWidget has a protected keyPressEvent, so I could send it a synthetic QKeyEvent. That would mean building a GUI event only for it to be translated back into a KeyPress. DrawingSurface::probeKey is public and takes a KeyPress directly, so I use that. The rules for what a key does stay in the core, and this class only maps an action to a key.

Each action needs three facts: Qt's name, the KeyPress::Key to send, and the Qt::Key to show as its binding. I keep them in one small table, so the list of names, the dispatch and the bindings cannot drift apart. The name column holds a pointer to Qt's static function rather than a copied string. The table is const rather than constexpr, because the address of a function imported from a Windows library is not always accepted as a constant expression.

The actions must be offered only when they can do something. An area that is hidden or disabled would not receive real keys, so it should not accept these actions either. The probe also has to be open, which DrawingSurface::probeOpen reports. If the surface holds its own probe, the area is not the holder, so holdsOwnProbe rules that case out. All of this sits in one private helper, probeSurface, which returns the surface's widget or null, and the three overrides rely on it.

The helper finds the surface through the area's parent widget with qobject_cast. The parent is probably always a SurfaceWidget, because a probe area is placed relative to its container, but the constructor of ProbeAreaWidget accepts any QWidget. If the cast fails, the area simply keeps the actions of the base class. A static_cast would save one test and turn a wrong assumption into undefined behaviour.

Focus matters as well. Speech treats these areas as carriers that say things while they hold the focus, and before Qt 6.8 a sentence said while the focus is elsewhere takes a different route. So doAction gives the area the focus first, if it does not have it, and the result of a move is then spoken by the area it belongs to. This is a noticeable effect of invoking an action, but it matches what a user of the real keys has had to do already.

I do not want to call probeKey directly inside doAction. A step delivers MouseMove and a press delivers Click, and the program's handlers for those may draw for a long time or let further input in. The assistive tool would wait on its call all that while. Queuing the key with QMetaObject::invokeMethod lets doAction return at once. The SurfaceWidget is the context object, so the queued call is dropped if that widget is destroyed first. The lambda captures only the widget pointer and the KeyPress, not the accessible object, which may have gone by then.

Take an enabled, visible area on a surface whose probe is open, with the probe amid its lattice. Today actionNames returns the base list, which is the focus action, and doAction with scrollRightAction() falls through to QAccessibleWidget and does nothing. With the overrides, the list is the base entries followed by press, left, right, up and down. The same doAction call focuses the area and queues a KeyPress with Key::Right and no modifiers, so the probe goes one column to the right on the next turn of the event loop.

For the same area before the probe is opened, actionNames returns exactly what the base returns, both now and afterwards. Calling doAction with pressAction() then finds no surface and returns without taking the focus. An unknown name, or setFocusAction(), goes to the base class unchanged. keyBindingsForAction gives the native text of Qt::Key_Right for the right step while the probe is open, and leaves the answer to the base otherwise. For the press I name Return, although Space also works, since one binding is enough to tell the user.

A test should open a probe held by an area, read the names and check that the base entries come first. It should then invoke each direction, process events and compare probePixel before and after. For the press it should count Click and expect one after events are processed and none before, which pins down the queuing. Further cases are a hidden area and an unopened probe, where the five actions must be absent and invoking them must leave the probe where it stands. The text and value answers need no new cases, because their functions stay as they are.

@@ -4,6 +4,7 @@
 #include "surfaceaccessible.h"
 
 #include "drawingsurface.h"
+#include "keypress.h"
 #include "probeareawidget.h"
 #include "qtconvert.h"
 #include "speech.h"
@@ -11,9 +12,11 @@
 #include "text.h"
 #include "windowlesscontrol.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace forms::qt {
@@ -108,8 +111,33 @@
 #endif
 }
 
+// What an assistive tool may do with the probe: Qt's name for the action, the key that
+// does the same, and that key as Qt has it, to be shown as the action's shortcut.
+struct ProbeAction
+{
+    const QString &(*name)();
+    KeyPress::Key key;
+    Qt::Key shownAs;
+};
+
+const ProbeAction probeActions[] = {
+    {&QAccessibleActionInterface::pressAction, KeyPress::Key::Return, Qt::Key_Return},
+    {&QAccessibleActionInterface::scrollLeftAction, KeyPress::Key::Left, Qt::Key_Left},
+    {&QAccessibleActionInterface::scrollRightAction, KeyPress::Key::Right, Qt::Key_Right},
+    {&QAccessibleActionInterface::scrollUpAction, KeyPress::Key::Up, Qt::Key_Up},
+    {&QAccessibleActionInterface::scrollDownAction, KeyPress::Key::Down, Qt::Key_Down},
+};
+
+// Null for a name that is none of the probe's.
+const ProbeAction *probeActionNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(probeActions), std::end(probeActions),
+                                    [&name](const ProbeAction &action) { return action.name() == name; });
+    return found != std::end(probeActions) ? found : nullptr;
+}
+
 // The part of a surface the keyboard explores, as a picture of its own that carries
-// what is said while it has the focus.
+// what is said while it has the focus, and whose actions move and press the probe.
 class ProbeAreaAccessible final : public QAccessibleWidget, public ReadOnlyText, public QAccessibleValueInterface
 {
 public:
@@ -124,6 +152,41 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (probeSurface())
+            for (const ProbeAction &action : probeActions)
+                names.append(action.name());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const ProbeAction *action = probeActionNamed(actionName);
+        if (!action) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SurfaceWidget *surface = probeSurface();
+        if (!surface)
+            return;
+        // What the probe's move has the program say is carried by the area only with the focus.
+        if (!widget()->hasFocus())
+            widget()->setFocus();
+        KeyPress press;
+        press.key = action->key;
+        // Queued, since the program's handlers may run long and the tool waits for this call; it
+        // is dropped if the surface's widget goes first.
+        QMetaObject::invokeMethod(
+            surface, [surface, press] { surface->surface().probeKey(press); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const ProbeAction *action = probeActionNamed(actionName);
+        if (!action || !probeSurface())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(action->shownAs).toString(QKeySequence::NativeText)};
     }
     QString readText() const override { return carrierText(widget()); }
     // The value is the number of sentences said, or 0 while another widget was the last carrier.
@@ -133,6 +196,18 @@
     QVariant maximumValue() const override { return std::numeric_limits<int>::max(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The surface whose probe the area can work now; null while it could take no keys for it.
+    SurfaceWidget *probeSurface() const
+    {
+        if (!widget()->isEnabled() || !widget()->isVisible())
+            return nullptr;
+        auto *surface = qobject_cast<SurfaceWidget *>(widget()->parentWidget());
+        if (!surface || !surface->surface().probeOpen() || surface->surface().holdsOwnProbe())
+            return nullptr;
+        return surface;
+    }
 };
 
 QAccessibleInterface *surfaceFactory(const QString &className, QObject *object)
